Flipping a switch in the main menu (puzzle size, sound or music) puts a different bird on screen, and that bird's image is first asked for in the frame of the click. If it is not loaded yet, it is decoded in that frame. The menu itself avoids this: its images decode on a worker while the pointer rests on the menu button. The switches should do the same, so that a click after a short hover only has to upload the image. Clicks must work as they do today, and leaving a switch should let the prepared image go.

The slow moment is the click on a switch. `replaceSwitch` receives a finished replacement, so the opposite bird is built within the frame of the click, and its model needs an image that may not be loaded. `openMainMenu` already solves the same problem for opening the menu: while the button is hovered it calls `decodeAhead` with `menuImages`, and the opening frame only uploads. But `menuImages` names the birds for the current settings only, so the opposite ones are never prepared.

The simplest idea is to list all the birds in `menuImages`. I decide against it. `openMainMenu` calls `dropAhead(AHEAD_MENU)` in every frame in which its button is not hovered, so unclaimed extras would be thrown away soon after the menu opens. They would also be decoded for every player who opens the menu and never touches a switch. Hovering a switch is the better signal, just as hovering the button is for the menu.

So each switch gets a second endless action next to its click handler. For the sound and music switches, `giveHandlers` has a second handler slot that is `nullptr` today. For the size switch, I append the action to the step that already holds the click handler. The click handler stays first in both cases, so its place in the step does not change.

Running after the click handler has one consequence. On the frame of a click, `replaceSwitch` has already called `close()` on the current object when the second action gets its turn. That object may still be hovered, and without a check it would ask for a bird on behalf of a switch that is going away. The new code therefore returns at once when `closing` is set.

The ahead pool keeps one request per set, and a new set would have to be declared elsewhere, so the switches share `AHEAD_MENU` with the menu button. The two uses rarely overlap, because the blocker takes the pointer while the menu is open. The every-frame drop in `openMainMenu` would still cancel a switch's request, since the tool bar's handlers probably keep running under an open menu. I need to know who holds the set, and `aheadSwitch` records that: it is the switch whose bird is being prepared, or null. It is only compared and never followed, so a freed object behind it does no harm.

With that record the rules are short. A hovered switch that does not hold the set makes its request and takes the set over. While it holds the set it returns early, so a resting pointer builds no vectors or strings frame after frame. A switch that is no longer hovered drops the request only if it is the holder. This matters when the pointer jumps from one switch to another within a frame: if the new switch runs first, it replaces the request, and the old one then finds that it is not the holder and leaves the request alone.

`openMainMenu` skips its drop only while a switch holds the set and a screen is open. If the player closes the menu by key with the pointer on a switch, that switch stops running and cannot clean up. `app.topScreen` is null once the stack has closed, so the next run of `openMainMenu` clears the record and drops the request. If the menu button is hovered while the record is still set, the request in the pool is for a bird, so `aheadRequested` alone would be misleading. That case asks for the menu's images again.

`replaceSwitch` also ends the request. By then the replacement is built, so the decode is either claimed or was not needed. Clearing matters for repeated clicks, because asking again for a request that is still registered changes nothing, even when its image has been claimed. Without the drop, a later hover that wants the same bird could find the old request in place and get no decode. It also keeps `aheadSwitch` from matching a later object allocated at the same address.

The sound and music switches share their two birds, and that allows a saving. If one is on and the other off, the bird that either would flip to is already on screen in the other switch, and its texture is probably shared. `menuImages` relies on the same fact when it adds the music bird only if `musicOn` differs from `soundOn`. So a request is made only when the two settings are equal, and in that case the bird wanted is the same for both switches. The size switch has no such sibling, so it always asks. It learns its own state from `i0` of its action.

Take sound and music both on, with the pointer resting on the sound switch. At present nothing is requested, and the click frame has to load `pti4ka_cl.png` itself. With the new code the first hovered frame requests `pti4ka_cl.png` from `buttons.pak`, and the click takes the finished decode. If the click comes too early, the pool either waits for a decode under way or leaves the work to the caller, which is no worse than now. With 48 pieces selected, hovering the size switch requests `pti4ka_20.png`.

The bird names would now be needed in the switch builders, in `menuImages` and in the hover code. A prefetch under a wrong name fails silently, since the image is simply decoded at the click. I therefore put the two choices into `sizeBird` and `onOffBird` and derive the `.png` names from them. The names that result are the same as today.

A test should open the menu, hover the size switch for a few frames and expect `aheadImagesHeld(AHEAD_MENU)` to be 1, then 0 after the pointer leaves. It should check the same drop after closing the menu by key while a switch is hovered. With sound on and music off, hovering either of those switches should hold nothing. Finally, clicking a switch several times without moving the pointer should flip the setting each time, with ahead decoding on and off.

@@ -17,27 +17,78 @@
 static const double SOUND_SWITCH_Z = 3.314, MUSIC_SWITCH_Z = 1.704, SOUND_MUSIC_X = -6.648;
 static const double TITLES_Z = -10.576;
 
+// The birds' models in buttons.pak; each shows the PNG of the same name.
+static const char *sizeBird(bool on48)
+{
+    return on48 ? "pti4ka_48" : "pti4ka_20";
+}
+
+static const char *onOffBird(bool on)
+{
+    return on ? "pti4ka" : "pti4ka_cl";
+}
+
+// The hovered switch whose opposite bird holds the AHEAD_MENU set; null: the
+// set is the menu button's. Borrowed: compared only, never followed.
+static const SceneObject *aheadSwitch = nullptr;
+
+// A pointer resting on a switch is about to flip it: the bird that will take
+// its place decodes on a worker meanwhile. Leaving the switch lets it go.
+static void decodeBirdAhead(const char *bird)
+{
+    const SceneObject *here = app.currentObject;
+    if (here->closing)  // the click handler before this action has just retired it
+        return;
+    if (!app.picker.isHovered()) {
+        if (aheadSwitch == here) {
+            aheadSwitch = nullptr;
+            dropAhead(AHEAD_MENU);
+        }
+        return;
+    }
+    if (aheadSwitch == here)
+        return;
+    decodeAhead(AHEAD_MENU, {app.pakCache.aheadOf("buttons.pak", {std::string(bird) + ".png"})});
+    aheadSwitch = here;
+}
+
+// Endless, on the size switch (i0: 1 when it stands on 48).
+static void decodeOtherSize(void *userData)
+{
+    decodeBirdAhead(sizeBird(app.currentAction->i0 == 0));
+}
+
+// Endless, on the sound and music switches. When one is on and the other off,
+// the bird either would flip to is already on screen: nothing to decode.
+static void decodeOtherOnOff(void *userData)
+{
+    if (app.settings->soundOn == app.settings->musicOn)
+        decodeBirdAhead(onOffBird(app.settings->soundOn == 0));
+}
+
 // The size switch: the awake bird on the perch of the current size, the dot on
 // the other. The bird's model also covers both perches and their labels, so
 // a click anywhere on the switch flips it.
 static SceneObject *makeSizeSwitch(bool on48, SceneObject *screen)
 {
-    SceneObject *bird = makeScreenItem("buttons.pak", on48 ? "pti4ka_48" : "pti4ka_20", SIZE_SWITCH_X,
+    SceneObject *bird = makeScreenItem("buttons.pak", sizeBird(on48), SIZE_SWITCH_X,
                                        on48 ? PERCH_48_Z : PERCH_20_Z, true);
     SceneObject *dot = new SceneObject;
     dot->setPosition(0, 0, on48 ? PERCH_20_Z - PERCH_48_Z : PERCH_48_Z - PERCH_20_Z);
     dot->setImage("buttons.pak", "to4ka");
     bird->addChild(dot);
     ActionCallback other = on48 ? switchTo20 : switchTo48;
-    bird->script.trigger(bird->script.addStep(makeAction(1, ACTION_ENDLESS, other, screen)));
+    int32_t step = bird->script.addStep(makeAction(1, ACTION_ENDLESS, other, screen));
+    bird->script.addAction(makeAction(1, ACTION_ENDLESS, decodeOtherSize, nullptr, on48 ? 1 : 0));
+    bird->script.trigger(step);
     return bird;
 }
 
 // A sound or music switch: "pti4ka" when on, "pti4ka_cl" when off.
 static SceneObject *makeOnOffSwitch(bool on, double z, ActionCallback handler, SceneObject *screen)
 {
-    SceneObject *bird = makeScreenItem("buttons.pak", on ? "pti4ka" : "pti4ka_cl", SOUND_MUSIC_X, z, true);
-    giveHandlers(bird, handler, nullptr, screen);
+    SceneObject *bird = makeScreenItem("buttons.pak", onOffBird(on), SOUND_MUSIC_X, z, true);
+    giveHandlers(bird, handler, decodeOtherOnOff, screen);
     return bird;
 }
 
@@ -74,10 +125,10 @@
 // The images buildMainMenu and the blocker will show with these settings.
 static std::vector<AheadArchive> menuImages(const Settings &s)
 {
-    std::vector<std::string> birds = {s.puzzleSize != 0 ? "pti4ka_48.png" : "pti4ka_20.png", "clear.png", "to4ka.png",
-                                      s.soundOn ? "pti4ka.png" : "pti4ka_cl.png"};
+    std::vector<std::string> birds = {std::string(sizeBird(s.puzzleSize != 0)) + ".png", "clear.png", "to4ka.png",
+                                      std::string(onOffBird(s.soundOn != 0)) + ".png"};
     if (s.musicOn != s.soundOn)
-        birds.push_back(s.musicOn ? "pti4ka.png" : "pti4ka_cl.png");
+        birds.push_back(std::string(onOffBird(s.musicOn != 0)) + ".png");
     return {app.pakCache.aheadOf("main_menu.pak", {"block.png", "fon_menu.png", "reclama.png", "close_menu.png",
                                                    "about.png", "visit.png", "break.png"}),
             app.pakCache.aheadOf("buttons.pak", birds),
@@ -88,11 +139,14 @@
 {
     // A pointer resting on the button is about to open the menu: its images
     // decode on a worker meanwhile, so that the opening frame only uploads
-    // them. Leaving the button lets them go.
+    // them. Leaving the button lets them go, but a switch of the open menu
+    // keeps its bird; once no screen is open that switch is gone as well.
     if (app.settings && app.picker.isHovered()) {
-        if (!aheadRequested(AHEAD_MENU))
+        if (aheadSwitch || !aheadRequested(AHEAD_MENU))
             decodeAhead(AHEAD_MENU, menuImages(*app.settings));
-    } else {
+        aheadSwitch = nullptr;
+    } else if (!aheadSwitch || !app.topScreen) {
+        aheadSwitch = nullptr;
         dropAhead(AHEAD_MENU);
     }
     if (!clickedHere() || !app.settings)
@@ -104,6 +158,10 @@
 // Common end of every switch: retire this one, put its opposite in its place.
 static void replaceSwitch(SceneObject *replacement, SceneObject *screen)
 {
+    // The replacement is built: its image was claimed or not needed. Ending
+    // the request lets a later hover ask for the same bird again.
+    aheadSwitch = nullptr;
+    dropAhead(AHEAD_MENU);
     app.currentObject->close();
     screen->addChild(replacement);
 }
